The temporary library copies that the plat_library tests make are not handled reliably. When a copy cannot be completed, its partial file stays in /tmp. When reading the source fails, the partial or empty copy is still handed to the test as if it were whole, so a later failure points at the library loader instead of the copy. We want a failed read or write to count as a failed copy, and the temporary files to be gone once the test returns, whether it passes or fails. If the whole copy does not load, the test should stop there with the loader's reason.

The helper temporary_copy creates its file with mkstemp before it knows whether the source can be read. If open then fails, copied starts out false, the loop does not run, and the function returns an empty string. The file that mkstemp created is still in /tmp at that point, and its name is lost with the local array. The caller cannot clean up, because an empty string is all it receives.

The second fault is in the loop. The condition got <= 0 leaves the loop for both results of read that are not data: 0 for the end of the file and -1 for an error. Neither case touches copied, so an error part way through ends with copied still true, and the function returns the path of a shortened file. With a limit of SIZE_MAX the caller takes that file for a whole copy of the math library. The build id comparison or the load would then fail, and the message would blame the platform layer for a fault in the test's own helper.

Two inputs make this concrete. For "/nonexistent/libplat-gone.so", open gives -1 and the present code returns an empty string, which is the right answer, but it leaves an empty file behind. For "/tmp", open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The present code then breaks out with copied true and returns a path to a file of zero bytes. After the change both inputs give an empty path, and the file that mkstemp made is unlinked before the constructor returns.

The smallest repair would be an unlink in the failure branch of temporary_copy and a test of got for 0. That settles the helper, but the callers would still have to unlink by hand, and this already shapes the test badly. The comment on the final load says that it uses an expectation instead of an assertion only so that the unlink below it is reached. As a result, when the load fails, the test goes on to call plat_library_symbol with a null library. The header says that plat_library_free accepts null, but it makes no such promise for plat_library_symbol.

So I prefer to give the file an owner. A small class, TemporaryCopy, makes the copy in its constructor and unlinks it in its destructor. The two copies in the test become local objects, and every return from the test, including the one inside a failed ASSERT, removes them. Copying the object is deleted, since two owners of one path would unlink it twice. This does not help if the process is killed outright, but no cleanup inside the test could cover that.

The constructor cannot use ASSERT macros, because they return a void expression from the enclosing function, which a constructor does not allow, so it needs another way to report failure. I keep the existing convention that an empty path means there is no copy. The test can then go on asserting that cut and whole are not empty. Both names stay as references to the path held by the owner, so the expectations that build on them do not have to change.

In the loop, copied becomes got == 0 when read returns no data, so only the real end of the file counts as success. A short write already counts as a failure, and I leave that rule alone. I also take the result of close on the target into account, because some file systems report a failed write only at that point. An error there now makes the copy count as failed, whereas today the return value is dropped.

With ownership settled, the final load can be an ASSERT_NE that still prints plat_library_load_failure(). If the load fails, the test stops with that reason and does not look up "ceil" in a null library. When the load succeeds, the same checks run as before. The order of cleanup shifts slightly: the cut copy now lives until the end of the test instead of being unlinked before the whole copy is made. That should be harmless, since mkstemp gives each copy its own name.

The helper now carries rules of its own, so it deserves a short test. That test should pin down that a missing source and a folder both give an empty path; the folder case is the one that fails under the present loop. It should also check that a copy which was made exists while its object lives and is gone afterwards. For the source I use the running executable through /proc/self/exe, which is readable on the Linux host that these tests already assume.

That test does not check directly that a failed copy leaves no file, because the name is not available once the constructor has given up. Scanning /tmp for the plat_library_ prefix would be possible, but it could trip over another run of the same tests on the same machine. The unlink sits in the branch opposite the one that stores the path, so the two outcomes are easy to check by reading.

@@ -126,14 +126,32 @@
 namespace {
 
 // A copy of the file at from (its first limit bytes) in a new temporary
-// file; empty when it could not be made.
-std::string temporary_copy(const char* from, size_t limit)
+// file, which is removed with the object; the path is empty when the copy
+// could not be made.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const char* from, size_t limit);
+    ~TemporaryCopy()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TemporaryCopy::TemporaryCopy(const char* from, size_t limit)
 {
     // mkstemp replaces the X's in place and creates the file, so the array must be writable.
-    char path[] = "/tmp/plat_library_XXXXXX";
-    const int target = mkstemp(path);
+    char name[] = "/tmp/plat_library_XXXXXX";
+    const int target = mkstemp(name);
     if (target < 0)
-        return {};
+        return;
     const int source = open(from, O_RDONLY);
     bool copied = source >= 0;
     char buffer[65536];
@@ -143,8 +161,11 @@
         // With a limit of 4096 a single full read ends the loop; with SIZE_MAX it goes on until
         // read returns 0.
         const ssize_t got = read(source, buffer, std::min(sizeof buffer, limit - total));
-        if (got <= 0)
+        if (got <= 0) {
+            // Only 0 is the end of the file; after a read error the copy is not whole.
+            copied = got == 0;
             break;
+        }
         // A short write counts as a failed copy, since the caller needs to know exactly how much
         // of the file is there.
         copied = write(target, buffer, size_t(got)) == got;
@@ -152,11 +173,31 @@
     }
     if (source >= 0)
         close(source);
-    close(target);
-    return copied ? std::string(path) : std::string();
+    // Some file systems report a failed write only here.
+    if (close(target) != 0)
+        copied = false;
+    if (copied)
+        path_ = name;
+    else
+        unlink(name);
 }
 
 } // namespace
+
+// The helper's own rules: no path without a whole copy, no file after the object.
+TEST(PlatLibrary, TemporaryCopiesAreWholeAndEndWithTheirObject)
+{
+    EXPECT_TRUE(TemporaryCopy("/nonexistent/libplat-gone.so", SIZE_MAX).path().empty());
+    // A folder can be opened for reading, but reading from it fails.
+    EXPECT_TRUE(TemporaryCopy("/tmp", SIZE_MAX).path().empty());
+    std::string path;
+    {
+        const TemporaryCopy copy("/proc/self/exe", 4096);
+        path = copy.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // A library named by its path that cannot be loaded is refused with the
 // host's reason; one cut short (as an interrupted copy leaves it) is refused
@@ -179,7 +220,8 @@
     ASSERT_NE(info.dli_fname, nullptr);
     // The first 4096 bytes keep the ELF header, which describes segments reaching far beyond the
     // cut.
-    const std::string cut = temporary_copy(info.dli_fname, 4096);
+    const TemporaryCopy cut_copy(info.dli_fname, 4096);
+    const std::string& cut = cut_copy.path();
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(plat_library_load(cut.c_str()), nullptr);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_MOD_NOT_FOUND);
@@ -189,10 +231,10 @@
     // A failure also empties the buffer, so a caller that ignores the -1 sees no stale id.
     EXPECT_EQ(plat_library_file_build_id(cut.c_str(), id, sizeof id), -1);
     EXPECT_STREQ(id, "");
-    unlink(cut.c_str());
     EXPECT_EQ(plat_library_file_build_id("/nonexistent/libplat-gone.so", id, sizeof id), -1);
 
-    const std::string whole = temporary_copy(info.dli_fname, SIZE_MAX);
+    const TemporaryCopy whole_copy(info.dli_fname, SIZE_MAX);
+    const std::string& whole = whole_copy.path();
     ASSERT_FALSE(whole.empty());
     // A copy carries its original's identity; a buffer too small for it
     // gets none.
@@ -207,10 +249,8 @@
     // needs 41. That gives 0, whereas a file that cannot be read gives -1.
     EXPECT_EQ(plat_library_file_build_id(whole.c_str(), id, size_t(length)), 0);
     PlatLibrary* library = plat_library_load(whole.c_str());
-    // An expectation and not an assertion, so a failed load does not end the test before the copy
-    // is unlinked.
-    EXPECT_NE(library, nullptr) << plat_library_load_failure();
+    // Without the library there is nothing to look up; the copies are removed on this return too.
+    ASSERT_NE(library, nullptr) << plat_library_load_failure();
     EXPECT_NE(plat_library_symbol(library, "ceil"), nullptr);
     EXPECT_TRUE(plat_library_free(library));
-    unlink(whole.c_str());
-}
+}
